The context tests hardly cover heart-beat control. They check only that SendHeartbeat is refused when the connection has no heart-beat support. CheckHeartbeat and WaitHeartbeat go unchecked on such a connection, and nothing shows that the context reaches a connection that does support heart-beats. An application that relies on these calls to keep its connection alive would be hurt by a silent no-op or a lost timeout. Please cover all three operations in both situations, including the timeout and the result of WaitHeartbeat, and check that using them does not start the connection.

The test PassesOnTheConnectionsInformationAndRefusesWhatTheConnectionLacks casts the context to IHeartbeatControl once, calls SendHeartbeat, and expects EUnsupportedOperationException with the text "The connection does not support this operation". That is the only heart-beat check in the test. IHeartbeatControl declares two more operations, CheckHeartbeat and WaitHeartbeat, and TZQMQContext overrides all three, so two of the three overrides have no refusal check there.

The larger gap is the opposite situation. The mock connection implements IConnection and IConnectionInfo but not IHeartbeatControl, so every heart-beat call through a context built on it can only end in a refusal. With that mock, no test can show that a heart-beat call arrives at a connection that supports it. If the context raised the exception for every connection, the present check would still pass.

To close that gap I need a connection that also has heart-beat control. I derive a small mock, MockHeartbeatConnection, from testing::MockConnection and IHeartbeatControl, and mock the three operations in it. Putting IHeartbeatControl on MockConnection itself would be the wrong move: the refusal check depends on that mock lacking the interface, and the mock is shared support code that other tests probably use too. The new class is needed only here, so it belongs in this file's anonymous namespace. Its WaitHeartbeat takes an int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The forwarding test builds a context over the new mock and has to script CreateSession for it, because this connection is a separate object from the fixture's FConnection. The context takes the session from the overload that receives only the acknowledge mode, so I script that overload to return FSession. SendHeartbeat and CheckHeartbeat are each expected exactly once, which catches both a dropped call and two operations wired to the same target.

WaitHeartbeat needs more care because it has an argument and a result. I call it with 250 and script true, then with 100 and script false. Two different timeouts with opposite results mean that neither a fixed timeout nor a fixed return value can pass. For example, a context that ignored its argument and always passed 250 would satisfy the first call, but the second would not match the expectation for 100. I keep to ordinary positive timeouts: what a value below 1 means is the connection's business, and this test should not suggest a rule for it.

The forwarding test also expects no Start on the connection. The context's contract is that CreateConsumer, CreateProducer and Start are what start the connection, so a heart-beat call should not do so as a side effect. The expectation is set before the context is created, so it covers creation as well as the four heart-beat calls.

For the refusal, I keep the SendHeartbeat check with the same exception type and the same text, and make the same check for CheckHeartbeat and WaitHeartbeat. Take WaitHeartbeat(250) on a connection without heart-beat support. Under the present lines, a context that quietly returned false would go unnoticed. Under the new lines, MessageOf returns "<nothing raised>", which differs from the expected text, and the test fails. This matters to callers, because false from WaitHeartbeat otherwise means that no heart-beat arrived in time, which is a different statement from the connection being unable to wait for one. I expect the same text for all three because the context has a single private helper, ConnectionAs, that raises when the connection lacks an interface; the heart-beat methods probably all go through it.

I cast the context to IHeartbeatControl once in each test and reuse the pointer, which keeps each check about the operation and not the cast. The GetServer expectation stays as it is, and no library code has to change. The transformer settings are reached through the context in a similar way, but they are a separate subject, and I leave them out so that this work stays about heart-beats.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -20,6 +21,14 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// A connection that has heart-beat control as well, which MockConnection deliberately lacks here.
+class MockHeartbeatConnection : public testing::MockConnection, public IHeartbeatControl {
+ public:
+  MOCK_METHOD(void, SendHeartbeat, (), (override));
+  MOCK_METHOD(void, CheckHeartbeat, (), (override));
+  MOCK_METHOD(bool, WaitHeartbeat, (int32_t), (override));
+};
 
 class MQContextTest : public ::testing::Test {
  protected:
@@ -90,6 +99,25 @@
                       StartCase{"Commit", [](IMQContext& C) { C.Commit(); }, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Heart-beat calls reach a connection that supports them, and none of them starts it.
+TEST_F(MQContextTest, PassesHeartbeatControlOnToAConnectionThatHasIt) {
+  const auto connection = std::make_shared<NiceMock<MockHeartbeatConnection>>();
+  ON_CALL(*connection, CreateSession(::testing::A<uint8_t>())).WillByDefault(Return(FSession));
+  EXPECT_CALL(*connection, Start()).Times(0);
+  EXPECT_CALL(*connection, SendHeartbeat());
+  EXPECT_CALL(*connection, CheckHeartbeat());
+  // Two timeouts with opposite results, so neither a fixed timeout nor a fixed result passes.
+  EXPECT_CALL(*connection, WaitHeartbeat(250)).WillOnce(Return(true));
+  EXPECT_CALL(*connection, WaitHeartbeat(100)).WillOnce(Return(false));
+  const auto heartbeat =
+      std::dynamic_pointer_cast<IHeartbeatControl>(TZQMQContext::Create(connection));
+
+  heartbeat->SendHeartbeat();
+  heartbeat->CheckHeartbeat();
+  EXPECT_TRUE(heartbeat->WaitHeartbeat(250));
+  EXPECT_FALSE(heartbeat->WaitHeartbeat(100));
+}
+
 TEST_F(MQContextTest, PassesOnTheConnectionsInformationAndRefusesWhatTheConnectionLacks) {
   EXPECT_CALL(*FConnection, GetServer()).WillOnce(Return("RabbitMQ/3.12"));
   const IMQContextPtr context = TZQMQContext::Create(FConnection);
@@ -97,11 +125,16 @@
   // The context itself is cast to the connection interfaces; GetServer must return exactly what
   // the mock connection returned, once.
   EXPECT_EQ(std::dynamic_pointer_cast<IConnectionInfo>(context)->GetServer(), "RabbitMQ/3.12");
-  // SendHeartbeat through the context must raise EUnsupportedOperationException with this message
-  // for this connection, rather than do nothing.
-  EXPECT_EQ(testing::MessageOf<EUnsupportedOperationException>(
-                [&] { std::dynamic_pointer_cast<IHeartbeatControl>(context)->SendHeartbeat(); }),
-            "The connection does not support this operation");
+  // Each heart-beat operation through the context must raise EUnsupportedOperationException with
+  // this message for this connection, rather than do nothing or report a missing heart-beat.
+  const auto heartbeat = std::dynamic_pointer_cast<IHeartbeatControl>(context);
+  const std::string refusal = "The connection does not support this operation";
+  EXPECT_EQ(testing::MessageOf<EUnsupportedOperationException>([&] { heartbeat->SendHeartbeat(); }),
+            refusal);
+  EXPECT_EQ(testing::MessageOf<EUnsupportedOperationException>([&] { heartbeat->CheckHeartbeat(); }),
+            refusal);
+  EXPECT_EQ(testing::MessageOf<EUnsupportedOperationException>([&] { heartbeat->WaitHeartbeat(250); }),
+            refusal);
 }
 
 }  // namespace
